In the star field motion tests, a star that comes back on the other side of the view is skipped without any check, so a star that jumps across the visible sky would pass. Check that such a star leaves and returns outside the view, and cover the camera travelling far enough, both right and left, that stars really do change sides.

Both loops in the motion test compare each star's position before and after a small movement. When the difference is greater than 1 to the right, they take the star to have wrapped round the tile and continue. That is needed, because the limits on an ordinary shift cannot hold for a star that has changed sides. But the skip accepts any large jump to the right, wherever it starts or ends. A star that vanishes in the middle of the view and reappears elsewhere in it goes unnoticed.

What makes a wrap acceptable is that nobody can see it. StarField documents VIEW_MARGIN, 0.5 world units, as the distance stars may lie beyond the view's edges so that they slide in rather than appear. In the parallax loop a star shifts by at most 0.2 on screen, and in the drift loop by about 0.05. Both are smaller than the margin, so a star that changes sides should be outside the view before and after the jump. I check exactly that against the main camera's WorldViewRect, instead of the size of the jump, because a jump of the right length could still be visible.

The camera itself moves in the parallax loop, so the old position has to be carried along by 0.5 before it is compared with the current view. With the test engine's default 1280 by 720 screen and an orthographic size of 4.5, that view runs from -7.5 to 8.5. A star going from -3 to 4 has a screenShift of 6.5 and is simply skipped today. With the check, its carried position is -2.5, which is not left of -7.5, so the test fails. A proper wrap from -8.4 to 8.9 has a carried position of -7.9 and ends beyond 8.5, so it passes and is then skipped as before.

Tightening the two skips is not enough, because with such small movements it may well be that no star wraps at all, and then the check never runs. I therefore want a case that moves the camera 50 units in steps of 0.5, without drift, once to the right and once to the left. At a parallax of 0.4 the nearest layer slides 20 units, which is more than the 16 units of the view plus a margin on both sides. The case also requires at least one wrap in each direction, so it cannot pass empty. Steps of 0.5 keep each shift within 0.2, whereas one long move would make an ordinary shift hard to tell from a wrap.

Travelling left reverses the jump: stars leave on the right and return on the left. The check therefore looks at the smaller and the larger of the two positions and does not assume a direction. The existing limits on ordinary shifts stay as they are. The comment at the top of the file says the motion tests draw the field twice, which no longer fits a case that redraws it at every step, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the star background through the draw commands it emits, without looking at pixels.
  * MakeField configures a field, and Centres draws it into a fresh list and returns the circle
- * centres in drawing order. The motion tests draw the same field twice and compare centres by
+ * centres in drawing order. The motion tests draw the same field repeatedly and compare centres by
  * index, so they rely on that order staying the same between draws. The last test checks the
  * layout's effect on the shared random sequence instead. A TestEngine has to exist before any
  * object is created.
@@ -54,6 +54,14 @@
 
 bool Inside(Vec2 p, Rect r, float margin) {
   return p.x >= r.x - margin && p.x <= r.x + r.width + margin && p.y >= r.y - margin && p.y <= r.y + r.height + margin;
+}
+
+/// Checks that a star which changed sides did so out of the main camera's sight. `from` is its x
+/// before the jump, carried along with the camera, so that both ends are held to the same view.
+void ExpectWrappedUnseen(float from, float to) {
+  const Rect view = platform::Camera::Main()->WorldViewRect();
+  EXPECT_LT(std::min(from, to), view.x) << "from " << from << " to " << to;
+  EXPECT_GT(std::max(from, to), view.x + view.width) << "from " << from << " to " << to;
 }
 
 }  // namespace
@@ -114,7 +122,8 @@
     // limit for a parallax of 0.4 (0.4 * 0.5).
     const float screenShift = (after[i].x - 0.5f) - before[i].x;  // relative to the camera
     // True shifts are negative, so a jump of more than 1 to the right means the star left one side
-    // and came back on the other.
+    // and came back on the other. Neither end of that jump may be in view.
+    if (screenShift > 1) ExpectWrappedUnseen(before[i].x + 0.5f, after[i].x);
     if (screenShift > 1) continue;                                  // wrapped round the tile
     EXPECT_LT(screenShift, 0.0f);
     EXPECT_GE(screenShift, -0.4f * 0.5f - 1e-4f);
@@ -133,9 +142,37 @@
   after = Centres(*drifting);
   for (size_t i = 0; i < before.size(); ++i) {
     const float shift = after[i].x - before[i].x;
+    if (shift > 1) ExpectWrappedUnseen(before[i].x, after[i].x);
     if (shift > 1) continue;  // wrapped round the tile
     EXPECT_LT(shift, 0.0f);
     EXPECT_GT(shift, -0.5f * 0.1f - 1e-3f);
+  }
+}
+
+TEST(StarField, StarsChangeSidesOutOfSightWhicheverWayTheCameraGoes) {
+  TestEngine t;
+  Object* cam = Object::Create("Camera");
+  cam->AddComponent<platform::Camera>()->SetOrthographicSize(4.5f);
+  StarField* field = MakeField(60, 0, 0.4f, 0.0f);
+  t.Frame();
+  // 100 steps are 50 units, of which the nearest layer slides 20: more than the view is wide.
+  for (float step : {0.5f, -0.5f}) {
+    cam->SetPosition({0, 0, -10});
+    std::vector<Vec2> before = Centres(*field);
+    int wrapped = 0;
+    for (int n = 1; n <= 100; ++n) {
+      cam->SetPosition({step * n, 0, -10});
+      const std::vector<Vec2> after = Centres(*field);
+      ASSERT_EQ(before.size(), after.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        // One step shifts a star by 0.2 on screen at most.
+        if (std::abs(after[i].x - step - before[i].x) <= 1) continue;
+        ExpectWrappedUnseen(before[i].x + step, after[i].x);
+        ++wrapped;
+      }
+      before = after;
+    }
+    EXPECT_GT(wrapped, 0) << "no star changed sides at step " << step;
   }
 }
 
